The beats of the morning register in `SceneClassRoom` are bare numbers, 0 to 14. To learn what a value of `step` stands for, a reader has to work it out from the code under its label. Putting a beat in the middle means renumbering every label after it, including the 6 that shares its code with 2. Make the beats readable by name, in playing order, so that the sequence can be followed and extended safely. The scene must play exactly as it does now, and `step` must keep its present integer values.

`SceneClassRoom` is a `switch` on `step`, and its labels are the plain numbers 0 to 14. The number is the only name a beat has. `case 3` stops the teacher and waits 0.8 seconds. `case 8` also stops her and waits 0.8 seconds, but turns her to the front as well. Only the bodies tell these two apart, and nothing says where in the story each one stands. The cast just above already has names through `ClassActor`, so the code reads `Actor(kTeacher)` in one line and `case 7` in the next.

The numbering also makes the sequence awkward to change. Labels 2 and 6 share one body, because both only walk the teacher to the right, so the order on the page is 2, 6, 3, 4, 5, 7. Someone who puts a new beat between 3 and 4 has to raise all the labels from 4 to 14, and the 6 sits apart from its neighbours at the top. Forgetting it makes it collide with the old 5, which has just become 6. The compiler reports that duplicate, but the author still has to work out which of the two is wrong.

I want an unscoped enum, `ClassBeat`, beside `ClassActor`, with one enumerator per beat in playing order and a short comment on each. The first enumerator is 0 and the others follow by one, which matches how `step` works: it is an `int`, a started scene begins at step 0, and `Advance()` moves on by one beat. The order of the enumerators therefore carries meaning, and the comment above the enum has to say so.

An `enum class` would be stricter, but `step` is declared as an `int` in the header and shared by the other levels' scenes, so every label would need a cast or the member would need another type. Separate `constexpr int` constants would give names, but their values would still be numbered by hand, which keeps the renumbering problem. Comments beside the existing numbers would have the same weakness. One method per beat would need new declarations in the class for bodies that are mostly no more than five lines long.

Two inputs show that the behaviour stays put. With `step` at 4, the present `switch` takes `case 4`, which starts dialogue 3, sets the "ClassroomTeacher" portrait, plays "Paper.wav" and advances. `kReadRegister` is the fifth enumerator, so its value is also 4 and the same body runs. With `step` at 6, the present code takes the label shared with 2 and calls `TeacherWalk(TeacherBehavior::kRight)`. `kCrossRoom` has the value 6 and shares that same body with `kWalkToDesk`, whose value is 2.

The beats that walk her, 2, 5, 6, 7 and 10, do not call `Advance()` themselves. They push her again on each step until something else moves the scene on, and `Advance()` is also meant for a node that is walked into. That makes the names more useful, since nothing in those bodies shows what ends them. I put this rule in the enum's comment, so that nobody takes the missing call for an oversight.

The names must not clash with what is already in scope. `TeacherBehavior::kStop` and `TeacherBehavior::kVanish` are qualified by their class, and the key codes live in namespace `keys`, so unqualified enumerators in this file's own unnamed namespace are safe beside them. I still call beat 11 `kTeacherGone` rather than reusing the word from `kVanish`, because that body also puts the barrier back and makes it solid. No other logic needs to move, and the conditions and waits inside the bodies stay as they are.

A test should pin the integer sequence, because anything that reads or records `step` sees an `int`. It is enough to start the scene, check that `step` is 0, and follow it to 14, checking on the way that 4 opens the dialogue and that 12 starts the fade to black. Such a test holds before and after this change, and it would catch a later reordering of the enumerators that does not match the intended story.

@@ -26,6 +26,26 @@
 // The cast of the "ClassRoom" row, by index.
 enum ClassActor { kHero, kTeacher, kWallExtra, kFrontDoor, kTransitor, kDialogueTrigger };
 
+// The scene's beats in playing order: step counts through them from 0, one for each
+// Advance(). A beat that does not call it itself ends when a node is walked into.
+enum ClassBeat {
+  kFadeIn,        // the cover starts to clear and the music to play
+  kSettle,        // until the cover is clear, and 1.5 s more
+  kWalkToDesk,    // right
+  kPauseAtDesk,
+  kReadRegister,  // opens the dialogue
+  kLeaveDesk,     // up, once the text box has closed
+  kCrossRoom,     // right
+  kWalkToDoor,    // up
+  kFaceClass,
+  kAskForDoor,    // until the hero presses X
+  kWalkOut,       // up, the doorway clear
+  kTeacherGone,   // she vanishes and the doorway closes
+  kFadeOut,
+  kSwapClass,     // behind the black cover: the class standing, the hero on his feet
+  kFadeBackIn,    // 1.2 s of black, then the cover clears
+};
+
 constexpr int kSeatedExtras = 6;    // "Npc_cinem_0".."5": the class seated
 constexpr float kBarrierOpenX = -1150.0f;  // "Wall_extra" out of the doorway's way
 constexpr float kBarrierX = -675.0f;
@@ -85,42 +105,42 @@
   LevelTransitor* fade = GetScript<LevelTransitor>(Actor(kTransitor));
   GameObject* hero = Actor(kHero);
   switch (step) {
-    case 0:
+    case kFadeIn:
       if (fade) fade->fading = true;
       if (SOUND) SOUND->PlayMusic("Awake.wav");
       Advance();
       break;
-    case 1:
+    case kSettle:
       if ((!fade || !fade->fading) && Wait(1.5f)) Advance();
       break;
-    case 2:
-    case 6:
+    case kWalkToDesk:
+    case kCrossRoom:
       TeacherWalk(TeacherBehavior::kRight);
       break;
-    case 3:
+    case kPauseAtDesk:
       TeacherWalk(TeacherBehavior::kStop);
       if (Wait(0.8f)) Advance();
       break;
-    case 4:
+    case kReadRegister:
       Dialogue(3);
       SetPortrait("ClassroomTeacher");
       HeroSound("Paper.wav");
       Advance();
       break;
-    case 5:
+    case kLeaveDesk:
       if (TextShowing()) break;
       TeacherWalk(TeacherBehavior::kUp);
       if (SoundComponent* sound = hero->FindComponent<SoundComponent>()) sound->Stop();
       break;
-    case 7:
+    case kWalkToDoor:
       if (!TextShowing()) TeacherWalk(TeacherBehavior::kUp);
       break;
-    case 8:
+    case kFaceClass:
       TeacherWalk(TeacherBehavior::kStop);
       TeacherWalk(TeacherBehavior::kFaceFront);
       if (Wait(0.8f)) Advance();
       break;
-    case 9:
+    case kAskForDoor:
       ShowText("Scene 2");
       SetPortrait("ClassroomTeacher");
       if (IsKeyDown(keys::kKeyX)) {
@@ -128,18 +148,18 @@
         Advance();
       }
       break;
-    case 10:
+    case kWalkOut:
       TeacherWalk(TeacherBehavior::kUp);
       SetDoorAndBarrier(false);
       Actor(kWallExtra)->GetComponent<Transform>()->position.x = kBarrierOpenX;
       break;
-    case 11:
+    case kTeacherGone:
       TeacherWalk(TeacherBehavior::kVanish);
       Actor(kWallExtra)->GetComponent<Transform>()->position.x = kBarrierX;
       SetDoorAndBarrier(true);
       Advance();
       break;
-    case 12:
+    case kFadeOut:
       if (fade) {
         fade->fading = true;
         fade->fadingIn = false;
@@ -147,7 +167,7 @@
       }
       Advance();
       break;
-    case 13:
+    case kSwapClass:
       if (fade && !fade->fadingIn) break;
       if (Camera* view = View()) {
         view->focus = nullptr;
@@ -160,7 +180,7 @@
       if (fade) fade->fading = false;
       Advance();
       break;
-    case 14:
+    case kFadeBackIn:
       if (!fade || !fade->fadingIn) {
         Advance();
         break;
